The queens benchmark counts solutions with the rows' difference stated either pairwise or by one AllDifferent, but in both cases the diagonals are stated pair by pair, through an induced difference for each pair of rows. AllDifferent is built to look through arguments such as Row[i] - i and Row[i] + i, and no benchmark here exercises that. Please add a benchmark of the model that states rows and both diagonal directions by AllDifferent alone, for boards 8 to 12 with smallest-domain ordering and the same solution-count check. The existing benchmarks must keep their names and build the same models as today.

The benchmark builds its problem in BuildQueens, and a single bool, globalRows, decides how the rows are kept apart. When it is false, each pair of rows gets a NotEqual. When it is true, one AllDifferent over the rows replaces those disequalities. In both cases the nested loop over i and j still creates a MinusOp for each pair of rows, and the opening comment says that this difference must avoid i - j and j - i. The diagonals are therefore always stated pair by pair.

That leaves out the form of AllDifferent that matters most for this puzzle. The constraint sees through an argument of the form c * x + b with c equal to 1 or -1, so it watches the row itself and prunes the other arguments as soon as that row is labelled, instead of waiting for the expression to be labelled. BM_QueensAllDifferentRows only passes plain rows, so a slowdown in the handling of expressions would not show up in any of the three benchmarks here.

The usual global model uses two values that are constant along a diagonal: Row[i] - i in one direction and Row[i] + i in the other. The first values of two rows are equal exactly when Row[i] - Row[j] is i - j, and the second values are equal exactly when that difference is j - i. One AllDifferent over each family therefore forbids the same assignments as the pairwise model, and the solution count must be the same.

Take rows 0 and 1 with the values 3 and 4. The pairwise model computes the difference 3 - 4 = -1, which is i - j, and rejects it. In the new model Row[0] - 0 is 3 and Row[1] - 1 is also 3, so the first AllDifferent rejects the pair. With the values 3 and 2 the difference is 1, which is j - i, while Row[0] + 0 and Row[1] + 1 are both 3, so the second AllDifferent rejects it.

The size of the model changes considerably. With 8 queens the pairwise loop creates 28 induced differences, one for each pair of rows. The new model creates 16 induced variables, 8 for each diagonal direction, and three AllDifferent constraints in total. The three constraints describe the same puzzle as the pairwise model, so a comparison with BM_QueensSmallestDomain and BM_QueensAllDifferentRows at the same board size is meaningful.

I build both diagonal expressions with MinusOp, which the file already uses. ComputeDomain takes a variable or a constant for either operand, so Row[i] + i can be written as Row[i] minus the constant -i. A loop over sign, taking 1 and then -1, covers both directions with one body. An addition operator would read slightly more directly, but it would bring in another header only to express the same linear form. AllDifferent probably recognises the expression by its coefficient and offset whichever operator produced it, since its own description speaks of c * x + b. That is worth confirming with a profile of the new benchmark.

Ownership needs some care, because CSP deletes everything in its lists and each object must be in one list once. Each constant goes into GetValues, each expression goes through AddVariable, which also attaches its definition, and each constraint goes through Post. I add the expressions before posting the AllDifferent over them, because attaching is the moment when the constraint looks through its arguments, and by then their domains and definitions must be in place.

A second bool next to globalRows would be the smallest extension, but it would allow a combination that nobody wants, with global diagonals and pairwise rows, and calls such as CountQueens(state, 2, true, true) would say nothing to a reader. I replace the bool with an enum, QueensModel, whose three values are the three models. BuildQueens then posts the rows' AllDifferent for any model but Pairwise, and for AllGlobal it adds the diagonals and returns before the pairwise loop starts.

The existing benchmarks should keep measuring what they measure now. It is tempting to separate the row disequalities and the diagonal differences into two functions, but the loop currently interleaves them, and separating them would change the order in which constraints are attached. That order can affect how propagation runs, and so the timings. I leave the loop in place and only change its condition, so that the NotEqual between rows is posted exactly when the model is Pairwise. BM_QueensNatural and BM_QueensSmallestDomain pass Pairwise, and BM_QueensAllDifferentRows passes GlobalRows, which matches what false and true select today.

One point matters when reading the results. The reported nodes per second count induced labellings as well as decisions, and the models have different numbers of induced variables, so that rate is not a fair comparison between models. The elapsed time for finding all solutions is. I keep the counter as it is, because it remains useful for following one model over time, and changing its meaning would break comparisons with earlier results for the three existing benchmarks.

The check to rely on is the solution count that CountQueens already performs, and the new benchmark goes through the same function. For 8 queens it must find 92 solutions. A mistake in the sign of one diagonal direction would make the two AllDifferent constraints equivalent, leave the other direction unconstrained and give a larger count, so the check catches the most likely slip. Registering sizes 8 to 12, as for the other benchmarks, checks the new model on five boards. I use the smallest-domain ordering because BM_QueensAllDifferentRows uses it too, which leaves the treatment of the diagonals as the only difference between the two.

@@ -1,7 +1,9 @@
-// Counting every n-queens solution with the complete search, on the model the workbench's
-// queens template produces: rows pairwise different, and for each pair of rows the induced
-// difference Row[i] - Row[j] avoids i - j and j - i. Reports search nodes per second (decision
-// and induced labellings) and checks the solution count.
+// Counting every n-queens solution with the complete search, on three models. The pairwise one is
+// what the workbench's queens template produces: rows pairwise different, and for each pair of
+// rows the induced difference Row[i] - Row[j] avoids i - j and j - i. The other two keep the rows
+// apart by one AllDifferent, and the last one the diagonals too, by one AllDifferent over
+// Row[i] - i and one over Row[i] + i. Reports search nodes per second (decision and induced
+// labellings) and checks the solution count.
 
 #include "complete/CSP.hpp"
 #include "complete/GFC.hpp"
@@ -29,8 +31,38 @@
     c->Attach();
 }
 
-// globalRows: the rows differ by one AllDifferent instead of pairwise disequalities.
-CSP* BuildQueens(int n, bool globalRows) {
+// How the model states that no two queens attack each other.
+enum class QueensModel {
+    Pairwise,   // disequalities for each pair of rows and on each pair's difference
+    GlobalRows, // one AllDifferent over the rows, the diagonals as in Pairwise
+    AllGlobal,  // one AllDifferent over the rows and one for each diagonal direction
+};
+
+template <typename T> void PostAllDifferent(CSP* csp, const std::vector<T*>& list) {
+    auto* all = new AllDifferent();
+    all->Init(list);
+    Post(csp, all);
+}
+
+// Row[i] - i is the same all along a diagonal of one direction, Row[i] + i (here Row[i] - (-i))
+// along one of the other: each family takes pairwise different values.
+void PostGlobalDiagonals(CSP* csp, const std::vector<IntVar*>& rows) {
+    const int n = static_cast<int>(rows.size());
+    for (int sign : {1, -1}) {
+        std::vector<MinusOp*> diagonals;
+        for (int i = 0; i < n; ++i) {
+            auto* shift = new Value(sign * i);
+            csp->GetValues().push_back(shift);
+            auto* diagonal = new MinusOp();
+            diagonal->ComputeDomain(rows[i], shift);
+            csp->AddVariable(diagonal);
+            diagonals.push_back(diagonal);
+        }
+        PostAllDifferent(csp, diagonals);
+    }
+}
+
+CSP* BuildQueens(int n, QueensModel model) {
     auto* csp = new CSP();
     IntDomainSpec::CreateRange("Column", 0, n - 1);
     std::vector<IntVar*> rows;
@@ -38,14 +70,14 @@
         rows.push_back(new IntVar(("Row" + std::to_string(i)).c_str(), "Column"));
         csp->AddVariable(rows.back());
     }
-    if (globalRows) {
-        auto* all = new AllDifferent();
-        all->Init(rows);
-        Post(csp, all);
+    if (model != QueensModel::Pairwise) PostAllDifferent(csp, rows);
+    if (model == QueensModel::AllGlobal) {
+        PostGlobalDiagonals(csp, rows);
+        return csp;
     }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            if (!globalRows) Post(csp, new NotEqual(rows[i], rows[j]));
+            if (model == QueensModel::Pairwise) Post(csp, new NotEqual(rows[i], rows[j]));
             auto* diff = new MinusOp();
             diff->ComputeDomain(rows[i], rows[j]);
             csp->AddVariable(diff);
@@ -58,14 +90,14 @@
     return csp;
 }
 
-void CountQueens(benchmark::State& state, int ordering, bool globalRows) {
+void CountQueens(benchmark::State& state, int ordering, QueensModel model) {
     const int n = static_cast<int>(state.range(0));
     double nodes = 0;
     long long solutions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseGlobals();
-        CSP* csp = BuildQueens(n, globalRows);
+        CSP* csp = BuildQueens(n, model);
         GFCStats stats;
         auto* search = new GFC(csp, &stats, false);
         search->SetParameter(1, ordering);
@@ -85,14 +117,18 @@
     state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
 }
 
-void BM_QueensNatural(benchmark::State& state) { CountQueens(state, 0, false); }
-void BM_QueensSmallestDomain(benchmark::State& state) { CountQueens(state, 2, false); }
-void BM_QueensAllDifferentRows(benchmark::State& state) { CountQueens(state, 2, true); }
+void BM_QueensNatural(benchmark::State& state) { CountQueens(state, 0, QueensModel::Pairwise); }
+void BM_QueensSmallestDomain(benchmark::State& state) { CountQueens(state, 2, QueensModel::Pairwise); }
+void BM_QueensAllDifferentRows(benchmark::State& state) { CountQueens(state, 2, QueensModel::GlobalRows); }
+void BM_QueensAllDifferentDiagonals(benchmark::State& state) {
+    CountQueens(state, 2, QueensModel::AllGlobal);
+}
 
 } // namespace
 
 BENCHMARK(BM_QueensNatural)->DenseRange(8, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueensSmallestDomain)->DenseRange(8, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueensAllDifferentRows)->DenseRange(8, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueensAllDifferentDiagonals)->DenseRange(8, 12)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
